For a plain gate whose side is "sot", ingresso_porta_logica and porte_ingresso_logico disagree about which input is which. Asked for "sin", the first gives the point that the second calls input 2, and "des" gives input 1. The comment above ingresso_porta_logica says "sin" is input 1, so a caller that tells the inputs apart by name reads the wrong port. Make the two agree on "sot", with input 1 where porte_ingresso_logico puts it. Input offsets by side should no longer be able to drift apart between the functions that report them. Other input positions must stay as they are.

The inputs of a plain gate can be asked for in two ways. porte_ingresso_logico returns both at once as p1 and p2, and ingresso_porta_logica returns one, chosen by the name "sin" or "des". The comment above ingresso_porta_logica says that "sin" is input 1 and "des" is input 2, so the two ways should give the same points for the same gate.

They do so on three sides out of four. On "sop", "sin" and "des" both functions carry the same offsets. On "sot", the last branch of porte_ingresso_logico puts input 1 at S(3, -2) and input 2 at S(1, -2), while ingresso_porta_logica has S(1, -2) for "sin" and S(3, -2) for "des". The two points are right as a pair, but their names are swapped.

A gate at grid (10, 20) with side "sot" shows it. Today porte_ingresso_logico gives p1 at engine::pixel(13, 18) and p2 at engine::pixel(11, 18), but ingresso_porta_logica gives engine::pixel(11, 18) for "sin" and engine::pixel(13, 18) for "des". With a grid step of 8 pixels, "sin" is (88, 144) where input 1 is (104, 144). After the change "sin" gives engine::pixel(13, 18) and "des" gives engine::pixel(11, 18), in step with p1 and p2.

I have to decide which of the two is wrong, and the offsets themselves answer that. Turning a gate by half a turn takes an offset (x, y) to (4 - x, 4 - y). For "sin" and "des" this holds in both functions: (6, 3) becomes (-2, 1), and (6, 1) becomes (-2, 3). From "sop" to "sot", input 1 at (1, 6) should then become (3, -2), which is what porte_ingresso_logico has. The value in ingresso_porta_logica keeps the same x instead, as if the gate were mirrored.

The memories support the same reading. Their half turn is (8 - x, 8 - y), and input 1 goes from (2, 10) on "sop" to (6, -2) on "sot". Both porte_ingresso_logico and comando_memoria have it that way. The gate table in ingresso_porta_logica is therefore the odd one out, and porte_ingresso_logico stays the reference. That matters too because calcola_porte_ingresso_logico stores the ports it returns on the element, so changing that side would move stored coordinates.

The smallest fix would swap two offsets in ingresso_porta_logica. It would cure the symptom and leave the cause, which is that each input table is typed out twice. The gate, memory, pressure and command offsets each appear once in porte_ingresso_logico and again in a function that returns points through a reference. The comment beside comando even admits that comando_ritardo repeats the same table. One pair has already come apart, and nothing in the code would reveal the next one.

So I write each side-dependent input table once, in the anonymous namespace, and let both readers take it from there. A small struct, CoppiaScarti, holds the offsets of input 1 and input 2 together. scarti_porta_base, scarti_memoria and scarti_pressione each return such a pair for a side, and scarto_comando returns the single command offset. The gate pair takes the values that porte_ingresso_logico uses now.

The choice by name also becomes one function, per_ingresso: "sin" gives the first offset, "des" the second, and any other name a default Scarto. This keeps the present result for an unknown name, because a default Scarto has valido false, so applica returns a value-initialised Punto and the function returns false. It also keeps apart two uses of the same words, since "sin" is both a side of the element and the name of an input. The side goes only to the table and the input name only to per_ingresso.

The alternative of having ingresso_porta_logica call porte_ingresso_logico and pick p1 or p2 is tempting, but it would change more than the swap. porte_ingresso_logico selects its table by kind, whereas ingresso_porta_logica applies the gate table to any element it is given. For a memory it would start returning memory ports. Sharing the tables rather than the dispatch leaves that behaviour alone.

The pressure units need care in two respects. Their inputs do not swap on a half turn: "sop" and "sot" both have (-2, 2) first and (10, 2) second, and the other two sides both have (2, 10) first and (2, -2) second. Both functions agree on that today, so scarti_pressione repeats the offsets for each pair of sides instead of applying the turn used for gates. Also, ingressi_pressione leaves a and b untouched when the side is unknown, so I test lato_noto before writing either of them. With a known side and a bad index, both still receive a value-initialised Punto and the result is false.

For comando_ritardo only the source of the by-side table changes. The units with the fixed (-2, 2) input still need a known side there, while the branch for the same kinds in porte_ingresso_logico calls uno(S(-2, 2)) without looking at the side. That difference concerns whether a port is reported, not which input it is, so I leave it as it stands. The double counter's pair of (-1, 1) and (-1, 15) keeps its values too, and is merely passed to due as one pair, because due now takes a CoppiaScarti.

As for callers, the program's logic output code compares the "des" input of a gate with an output point, and it probably tests "sin" beside it and accepts either. Such a test gives the same answer before and after, since the two points on "sot" are the same set. The difference reaches a caller that treats the names separately, which then gets the input that its name promises. No signature changes, so callers compile as they are.

A test should place a plain gate at a known grid position and, for each of the four sides, require that "sin" equals p1 and "des" equals p2. The "sot" case fails on the present code and the other three pass. I would also pin the absolute points for "sot", engine::pixel(13, 18) and engine::pixel(11, 18) for a gate at (10, 20), so that a later mistake in the shared table cannot pass merely because both functions read it.

The same comparison is worth having for comando_memoria, for ingressi_pressione and for comando_ritardo on "impulso", where the results should be equal both before and after. One more case should give ingressi_pressione an unknown side with a and b set to recognisable values, and check that it returns false and leaves them alone. Two comments also need mending: the file's opening one, which says that porte_ingresso_logico alone picks input ports, and the one about the repeated command table.

@@ -3,8 +3,9 @@
  * reset and the modules of a sequencer. Each port is a grid offset from the element's x and y,
  * picked by its kind, family and side. applica adds that offset and turns the sum into pixels with
  * engine::pixel. An offset that is not valid, or an index outside the slots, gives a
- * value-initialised Punto, and the bool forms then return false. porte_ingresso_logico alone picks
- * input ports, and calcola_porte_ingresso_logico writes them onto the element.
+ * value-initialised Punto, and the bool forms then return false. porte_ingresso_logico and the bool
+ * forms take the input offsets that depend on the side from the same tables, and
+ * calcola_porte_ingresso_logico writes the input ports onto the element.
  */
 #include <algorithm>
 
@@ -39,6 +40,47 @@
 
 bool lato_noto(const std::string& o) {
     return o == "sop"sv || o == "sot"sv || o == "sin"sv || o == "des"sv;
+}
+
+// The offsets of an element's two inputs, input 1 first.
+struct CoppiaScarti {
+    Scarto primo, secondo;
+};
+
+// The input tables by side. porte_ingresso_logico and the bool forms both read them, so input 1
+// and input 2 are the same ports whichever function is asked. An unknown side gives offsets that
+// are not valid.
+
+// Plain gates. The inputs turn with the gate: on "sop" input 1 is at (1, 6), left of input 2, and
+// on "sot" it is at (3, -2), right of input 2.
+CoppiaScarti scarti_porta_base(const std::string& o) {
+    return {per_lato(o, S(1, 6), S(3, -2), S(6, 3), S(-2, 1)),
+            per_lato(o, S(3, 6), S(1, -2), S(6, 1), S(-2, 3))};
+}
+
+// Memories. The inputs turn with the element as those of a gate do.
+CoppiaScarti scarti_memoria(const std::string& o) {
+    return {per_lato(o, S(2, 10), S(6, -2), S(10, 6), S(-2, 2)),
+            per_lato(o, S(6, 10), S(2, -2), S(10, 2), S(-2, 6))};
+}
+
+// Pressure units. On "sop" or "sot" the two inputs sit left and right, at (-2, 2) and (10, 2). On
+// the two other sides they sit below and above. A half turn does not swap them.
+CoppiaScarti scarti_pressione(const std::string& o) {
+    return {per_lato(o, S(-2, 2), S(-2, 2), S(2, 10), S(2, 10)),
+            per_lato(o, S(10, 2), S(10, 2), S(2, -2), S(2, -2))};
+}
+
+// The command input of the delay units and family 1 counters.
+Scarto scarto_comando(const std::string& o) {
+    return per_lato(o, S(1, 10), S(5, -2), S(10, 5), S(-2, 1));
+}
+
+// An input by its name: "sin" is input 1 and "des" is input 2, whatever the element's side.
+Scarto per_ingresso(const CoppiaScarti& c, const std::string& lato) {
+    if (lato == "sin"sv) return c.primo;
+    if (lato == "des"sv) return c.secondo;
+    return {};
 }
 
 // Reads logici only after both checks pass. Example: an element at (10, 20) with S(4, -2) lands at
@@ -192,24 +234,17 @@
         r.p1 = applica(i, a);
         r.ha1 = a.valido;
     };
-    auto due = [&](Scarto a, Scarto b) {
-        uno(a);
-        r.p2 = applica(i, b);
-        r.ha2 = b.valido;
+    auto due = [&](const CoppiaScarti& c) {
+        uno(c.primo);
+        r.p2 = applica(i, c.secondo);
+        r.ha2 = c.secondo.valido;
     };
-    // One command offset shared by the delay units and family 1 counters. comando_ritardo repeats
-    // the same table.
-    const Scarto comando = per_lato(o, S(1, 10), S(5, -2), S(10, 5), S(-2, 1));
+    // One command offset shared by the delay units and family 1 counters.
+    const Scarto comando = scarto_comando(o);
     if (engine::is_memoria(t)) {
-        due(per_lato(o, S(2, 10), S(6, -2), S(10, 6), S(-2, 2)),
-            per_lato(o, S(6, 10), S(2, -2), S(10, 2), S(-2, 6)));
+        due(scarti_memoria(o));
     } else if (t == "or_press"sv || t == "and_press"sv) {
-        // On "sop" or "sot" the two inputs sit left and right, at (-2, 2) and (10, 2). On the two
-        // other sides they sit below and above.
-        if (o == "sop"sv || o == "sot"sv)
-            due(S(-2, 2), S(10, 2));
-        else
-            due(S(2, 10), S(2, -2));
+        due(scarti_pressione(o));
     } else if (t == "ritardo_doppio"sv || t == "ritardo_ins_uno"sv || t == "ritardo_dis_uno"sv) {
         uno(S(-2, 2));
     } else if (t == "impulso"sv || t == "ritardo_ins"sv || t == "ritardo_dis"sv) {
@@ -223,13 +258,12 @@
             uno(S(-1, 1));
             // A double counter keeps input 1 where the line above put it and adds input 2 fourteen
             // grid units lower, at (-1, 15).
-            if (t == "conta_doppio"sv) due(S(-1, 1), S(-1, 15));
+            if (t == "conta_doppio"sv) due({S(-1, 1), S(-1, 15)});
         }
     } else if (f == 4 || f == 5 || engine::is_timer_plc(t)) {
         uno(S(-1, 1));
     } else {
-        due(per_lato(o, S(1, 6), S(3, -2), S(6, 3), S(-2, 1)),
-            per_lato(o, S(3, 6), S(1, -2), S(6, 1), S(-2, 3)));
+        due(scarti_porta_base(o));
     }
     return r;
 }
@@ -266,10 +300,7 @@
 // lato "sin" is input 1 and "des" is input 2 of a plain gate. p is written even when the result is
 // false, which happens for another lato, an unknown side or an index outside the slots.
 bool ingresso_porta_logica(int i, const std::string& lato, Punto& p) {
-    const std::string& o = elemento(i).get_orientamento();
-    const Scarto s = lato == "sin"sv   ? per_lato(o, S(1, 6), S(1, -2), S(6, 3), S(-2, 1))
-                     : lato == "des"sv ? per_lato(o, S(3, 6), S(3, -2), S(6, 1), S(-2, 3))
-                                       : Scarto{};
+    const Scarto s = per_ingresso(scarti_porta_base(elemento(i).get_orientamento()), lato);
     p = applica(i, s);
     return s.valido && engine::slot(i, max_logici);
 }
@@ -281,7 +312,7 @@
     const std::string& t = l.get_tipo();
     Scarto s;
     if (t == "impulso"sv || t == "ritardo_ins"sv || t == "ritardo_dis"sv)
-        s = per_lato(l.get_orientamento(), S(1, 10), S(5, -2), S(10, 5), S(-2, 1));
+        s = scarto_comando(l.get_orientamento());
     else if (t == "ritardo_ins_uno"sv || t == "ritardo_dis_uno"sv || t == "ritardo_doppio"sv)
         s = lato_noto(l.get_orientamento()) ? S(-2, 2) : Scarto{};
     p = applica(i, s);
@@ -289,10 +320,7 @@
 }
 
 bool comando_memoria(int i, const std::string& lato, Punto& p) {
-    const std::string& o = elemento(i).get_orientamento();
-    const Scarto s = lato == "sin"sv   ? per_lato(o, S(2, 10), S(6, -2), S(10, 6), S(-2, 2))
-                     : lato == "des"sv ? per_lato(o, S(6, 10), S(2, -2), S(10, 2), S(-2, 6))
-                                       : Scarto{};
+    const Scarto s = per_ingresso(scarti_memoria(elemento(i).get_orientamento()), lato);
     p = applica(i, s);
     return s.valido && engine::slot(i, max_logici);
 }
@@ -301,14 +329,9 @@
 // value-initialised Punto and the result is false.
 bool ingressi_pressione(int i, Punto& a, Punto& b) {
     const std::string& o = elemento(i).get_orientamento();
-    if (o == "sop"sv || o == "sot"sv) {
-        a = applica(i, S(-2, 2));
-        b = applica(i, S(10, 2));
-    } else if (o == "des"sv || o == "sin"sv) {
-        a = applica(i, S(2, 10));
-        b = applica(i, S(2, -2));
-    } else {
-        return false;
-    }
+    if (!lato_noto(o)) return false;
+    const CoppiaScarti c = scarti_pressione(o);
+    a = applica(i, c.primo);
+    b = applica(i, c.secondo);
     return engine::slot(i, max_logici);
 }
